A page that sends a desktop notification can choose its title and body, but not how pressing it is. "Export finished" and "Disk full" reach the notification server alike, so the server cannot keep the second one on screen or tone down the first. Let the options object of the notification command carry an optional `urgency` of "low", "normal" or "critical", and pass that choice to the desktop. Any other value, null included, should be rejected as an invalid argument before anything is shown. Calls without `urgency`, and native callers, should behave as they do today.

The command handler takes a title and an optional body from `options`, then posts a task that calls `notify(inv.app(), title, body)`. That leads to `detail::show_notification`, which escapes the two texts, builds a `NotifyNotification` and shows it. No urgency is set between creating the object and showing it, and no parameter could carry one. A page that writes `urgency` into its options therefore has no effect on the desktop, and it is not told so either.

libnotify already has what is needed: `notify_notification_set_urgency` takes one of three `NotifyUrgency` levels, low, normal or critical. It has to be called on the notification object before `notify_notification_show`, so the value must reach the function that owns that object. Setting it from the handler is impossible, because the object is created and released entirely inside the show function, under `notify_mu`.

The signature of `detail::show_notification` is declared in a header and has to stay as it is, and so does the public `notify`, which native code calls with a title and a body and which promises to show those two and nothing else. I therefore move the working body into a file-local function, `show_with_urgency`, which takes one more parameter, and leave `detail::show_notification` as a thin call to it without an urgency. Both existing entry points keep their signatures, and there is still a single place that initialises the library and handles its errors. Copying the show sequence for a second variant would be worse, since the locking and the release of the object would then have to be kept correct twice.

The extra parameter is a `std::optional<NotifyUrgency>` rather than a plain level defaulting to normal. The two are not the same to the notification server: setting normal sends an explicit urgency hint, while not calling the setter sends none and leaves the decision to the server. Calls that say nothing about urgency send no hint today, so the setter is only called when a value was chosen.

Reading the option belongs next to the title and body checks, on the calling thread, so that a bad value is refused before a task is posted. A small reader, `urgency_of`, returns an empty optional when `options` is a bare string or has no `urgency` member, maps the three names exactly, and fails for everything else. Null and numbers fail as well, which matches the way a `body` that is present but not a string is refused. The names are case-sensitive, so "Critical" is an error too. Guessing a level for an unknown name would hide a typo from the page's author.

Take `{"title": "Disk full", "urgency": "critical"}`. At present the notification appears with no urgency and the call resolves with null. With the change, the same notification carries `NOTIFY_URGENCY_CRITICAL`, which servers commonly treat as a reason not to let it expire, and the call still resolves with null. Now take `{"title": "Done", "urgency": "high"}`. Today it is shown and the unknown member is ignored. Afterwards the call is rejected through `invalid_args` for `options`, with the cause that `urgency` must be "low", "normal" or "critical", and nothing appears. That is the one visible difference for a page that already sends a stray `urgency`, and I consider it the right answer.

The posted task calls `show_with_urgency` directly with the product name from the app context. The reader's result is copied into the task's captures as a plain optional, alongside the title and body, so it does not depend on the handler's locals. The failure path is untouched: an error from libnotify is still wrapped by `notification_failed`, and the invocation is still answered exactly once.

Tests should pin down that each of the three names is accepted, that "high", 2 and null are each rejected with the new cause, and that a bare string title and an object without `urgency` still go through. A check against a stand-in notification service on the session bus could also confirm that the urgency hint is absent when the page gives none and present with the chosen level otherwise.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/post.hpp>
 #include <mutex>
+#include <optional>
 
 #include "common.h"
 #include "host/args.h"
@@ -25,13 +26,13 @@
   g_free(escaped);
   return out;
 }
-}  // namespace
 
 // notify_mu is held from initialisation through the show call, so two callers never touch
 // libnotify's process-wide state at once. notify_init runs only on the first call that finds the
 // library uninitialised, so the application name of that first call is the one kept; an empty name
 // falls back to "korvo".
-korvo::Result<void> detail::show_notification(const std::string& app_name, const std::string& title, const std::string& body) {
+korvo::Result<void> show_with_urgency(const std::string& app_name, const std::string& title, const std::string& body,
+                                      std::optional<NotifyUrgency> urgency) {
   std::lock_guard lock(notify_mu);
   if (!notify_is_initted() && !notify_init(app_name.empty() ? "korvo" : app_name.c_str()))
     return korvo::error("the notification library could not be initialised");
@@ -42,6 +43,8 @@
   // is empty.
   NotifyNotification* n =
       notify_notification_new(shown_title.c_str(), shown_body.empty() ? nullptr : shown_body.c_str(), nullptr);
+  // Without a chosen urgency no hint is sent, so the notification server applies its own default.
+  if (urgency) notify_notification_set_urgency(n, *urgency);
   GError* err = nullptr;
   bool shown = notify_notification_show(n, &err);
   // The notification object is unreferenced on both the success and the failure path, before the
@@ -55,7 +58,29 @@
   return korvo::error(why);
 }
 
+}  // namespace
+
+// Native callers choose no urgency.
+korvo::Result<void> detail::show_notification(const std::string& app_name, const std::string& title, const std::string& body) {
+  return show_with_urgency(app_name, title, body, std::nullopt);
+}
+
 namespace {
+
+// The urgency an options object asks for. A bare string, or an object without "urgency", gives no
+// value. For example, {"title": "Disk full", "urgency": "critical"} gives NOTIFY_URGENCY_CRITICAL,
+// while "high", 2 or null gives the error.
+korvo::Result<std::optional<NotifyUrgency>> urgency_of(const nlohmann::json& options) {
+  if (!options.is_object() || !options.contains("urgency")) return std::optional<NotifyUrgency>();
+  const nlohmann::json& value = options.at("urgency");
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    if (name == "low") return std::optional<NotifyUrgency>(NOTIFY_URGENCY_LOW);
+    if (name == "normal") return std::optional<NotifyUrgency>(NOTIFY_URGENCY_NORMAL);
+    if (name == "critical") return std::optional<NotifyUrgency>(NOTIFY_URGENCY_CRITICAL);
+  }
+  return korvo::error("`urgency` must be \"low\", \"normal\" or \"critical\"");
+}
 
 // A bare string is the title itself, and such a call then has no body. An object needs a string
 // "title". For example, "Done" gives "Done", while {"title": 3} or an array gives the error.
@@ -92,12 +117,16 @@
                         return inv.reject(invalid_args(inv.command(), "options", "`body` must be a text"));
                       body = o.at("body").get<std::string>();
                     }
+                    auto urgency = urgency_of(o);
+                    if (!urgency) return inv.reject(invalid_args(inv.command(), "options", urgency.error()));
                     // The notification service is asked synchronously: off the UI thread.
                     auto& runtime = inv.app().runtime();
                     // inv is moved into the posted task, which then resolves or rejects it exactly
-                    // once. title and body are captured by value, so they outlive this handler.
-                    boost::asio::post(runtime.executor(), [inv = std::move(inv), title = *title, body]() mutable {
-                      auto r = notify(inv.app(), title, body);
+                    // once. title, body and urgency are captured by value, so they outlive this
+                    // handler.
+                    boost::asio::post(runtime.executor(), [inv = std::move(inv), title = *title, body,
+                                                           urgency = *urgency]() mutable {
+                      auto r = show_with_urgency(inv.app().context().product_name, title, body, urgency);
                       if (!r) return inv.reject(notification_failed(r.error()));
                       inv.resolve(nullptr);
                     });
